The test that a newer picture load drops an older one does not wait long enough for the slow server answer, so a late picture replacing the newer one could go unnoticed. It should outlast that answer, and also cover dropping a load whose request has already reached the server.

ANewerLoadDropsAnOlderOne starts a load of /slow.png, replaces it with a newer load, and then calls StepSeconds(0.5) so that a late answer has time to do damage. StepSeconds counts game time, though: at its default of 1/60 s per frame, half a second is about 30 frames, and nothing makes those frames last half a second of real time. The server sends the slow picture in real time from its own threads, in four pieces with 50 ms before each. The size check therefore probably runs while the answer is still on its way, and the comment saying the wait is long enough is wrong.

Suppose the component wrongly applied the stale 8 by 8 picture after about 200 ms. With the present lines, the 30 frames are probably over within a few milliseconds, SizeOf(s) still reads 3 by 2, and the test passes. If I step for 0.5 s of real time and watch the size, the change to 8 by 8 ends the wait and fails the check. The same holds for the second half, where 6 by 4 has to survive.

StepUntil already takes a real-time limit and returns false when its condition does not come true, so waiting for the size to change and expecting that not to happen fits exactly. Raising the number passed to StepSeconds would only add frames, with no guarantee of real time. A bare sleep would step no frames, so a finished download might never be handled. The wait is needed several times, so it belongs in one fixture helper, and the existing size comparisons stay because they print the actual size on failure.

There is a related gap: both present cases replace the slow load without stepping a frame in between, so the request may not even have gone out. I want a further case that waits until the server has counted a new request for /slow.png and only then loads the small file. The count has to be compared with its value beforehand, since earlier loads may have added to it. The extra cost is about half a second of real time per wait, which is acceptable for a check that can actually fail.

@@ -57,6 +57,11 @@
   static Vector2 SizeOf(UIStreamImage* s) { return s->gameObject()->rectTransform()->sizeDelta(); }
   static Texture* Shown(UIStreamImage* s) { return s->gameObject()->GetComponent<RawImage>()->texture.get(); }
   bool Active(UIStreamImage* s) const { return s->gameObject()->activeSelf(); }
+  // Steps past the slow answer (4 pieces, 50 ms before each) and tells whether the object kept its
+  // size all along. The server answers in real time, so stepping game time would not wait for it.
+  bool KeepsSize(UIStreamImage* s, Vector2 size) {
+    return !StepUntil([&] { return SizeOf(s) != size; }, 0.5);
+  }
 
   test::TestHttpServer mServer;
 };
@@ -133,15 +138,23 @@
   s->LoadURL(mServer.Url("/slow.png"));
   s->LoadStream("pics/small.png");
   EXPECT_EQ(SizeOf(s), (Vector2{3, 2}));
-  StepSeconds(0.5);  // long enough for the slow answer, were it still awaited
+  // Were the slow answer still applied, the size would turn to 8 by 8.
+  EXPECT_TRUE(KeepsSize(s, Vector2{3, 2}));
   EXPECT_EQ(SizeOf(s), (Vector2{3, 2}));
 
   s->LoadURL(mServer.Url("/slow.png"));
   s->LoadURL(mServer.Url("/big.png"));
   ASSERT_TRUE(StepUntil([&] { return Shown(s) != nullptr && SizeOf(s) == Vector2{6, 4}; }));
-  // Steps past the slow answer again; were it still applied, the size would turn to 8 by 8.
-  StepSeconds(0.5);
+  EXPECT_TRUE(KeepsSize(s, Vector2{6, 4}));
   EXPECT_EQ(SizeOf(s), (Vector2{6, 4}));
+
+  // The same for a load whose request has already reached the server.
+  const size_t asked = mServer.CountFor("/slow.png");
+  s->LoadURL(mServer.Url("/slow.png"));
+  ASSERT_TRUE(StepUntil([&] { return mServer.CountFor("/slow.png") > asked; }));
+  s->LoadStream("pics/small.png");
+  EXPECT_TRUE(KeepsSize(s, Vector2{3, 2}));
+  EXPECT_EQ(SizeOf(s), (Vector2{3, 2}));
 }
 
 TEST_F(UIStreamImageTest, AnAddressNeverReadsThePackedAssets) {
